An entry of the local domains list can hold several domains at once, for example when someone pastes "uno.cu, dos.cu" into it. Saving stores that whole text as one row, which is not the name of any mail domain, so neither domain is recorded as local. Saving should store each domain of such an entry as its own row, in the order typed, so that the next load lists them separately. Blanks, tabs, line ends, commas and semicolons separate domains. Stray separators around a name should not be stored, and an entry made up only of separators should add no row. An entry without separators is stored exactly as today.

SaveLocalDomains takes the entries of `list_` as they stand and writes one row for each. On a server, StoreOnServer binds the entry to the INSERT. On a local file, the `store` lambda puts the entry into the `localdomain` field. Neither path looks inside the text, so whatever was typed or pasted into one entry becomes one row.

That is fine while an entry is one domain, but people keep their domains in mails, notes or configuration files, where they stand side by side with commas or blanks between them. Pasting such a line is the obvious thing to try, and the save accepts it without any message. The row it leaves is not a domain name. The rows of this table decide which domains count as local in the reports, and that probably rests on comparing whole names, so such a row would match no mail.

Take a list with the single entry "uno.cu, dos.cu". Today the loop runs once and stores the row "uno.cu, dos.cu", followed by the LocalHostPlaceholder row. With the new code the entry gives two texts. The first name starts at position 0 and ends at the comma at position 6. The search then skips the comma and the blank, and the second name starts at position 8 and runs to the end. The table gets "uno.cu", "dos.cu" and then the placeholder.

A second example is " tres.cu;", with a blank in front and a semicolon behind. Today both characters go into the row, so the stored text differs from the domain the user meant. With the new code the leading blank is skipped, the name ends at the semicolon, and nothing but separators follows, so the result is the single text "tres.cu". Trimming therefore needs no step of its own, because it follows from treating any run of separators as the end of a name.

I choose blank, tab, carriage return, line feed, comma and semicolon as separators. None of them can be part of a domain name, so splitting on them cannot cut a valid name in two. I leave the slash and the vertical bar out, because they are not usual between domains and I would only be guessing at what the user meant. The set is one constant beside `kLoadSql`, so there is a single place to read or change it.

The empty entry needs a decision. The list allows it, since a confirmed edit may leave an entry with no text, and the save writes it as a row today. I keep that: AppendDomains first checks whether the entry contains any separator, and if it contains none, it passes the entry through untouched, including the empty text. An entry such as " , " does contain separators but no name, so it adds nothing. Quietly dropping empty entries as well would be a different change in what the save stores, and splitting does not require it.

The split could happen inside each of the two loops, but then the server path and the local path would each carry the rule and could drift apart. I would rather compute the texts once in SaveLocalDomains, through DomainsToStore, and give both paths the same sequence. I do this before the Transaction is constructed, because the work needs no database and there is no reason to hold the write lock while it runs. The two storing loops keep their form and only iterate over domains instead of entries.

Another option is to replace the contents of `list_` with the separate domains. I decide against it because the page mirrors that list by index, and a save that changes the number of entries behind the page's back could leave the two out of step. The list therefore keeps what the user typed, and the separate domains appear the next time LoadLocalDomains reads the table. A combined row that an earlier save left in the table is also split once it is loaded and saved again.

Because `list_` is not touched during the save, the split can return `std::string_view` values into its strings instead of copies. BindText accepts a view, and so does the `store` lambda, so neither path needs a conversion. The views are valid only while the entries stay unchanged, and I state that in the comment on DomainsToStore, since a later change to the list in the middle of a save would break it.

Duplicates need no new handling. If an entry "uno.cu, UNO.CU" gives two texts that the unique index treats as equal, the second is refused like a repeated entry today: ExecuteUnlessDuplicate skips it on the server, and the `store` lambda cancels the pending row on a local file. The same holds when one of the pasted names equals the placeholder. The placeholder still goes in last and is then the skipped duplicate, so its row is present either way. Errors also travel as before, because the new step sits ahead of the transaction and makes no database call.

A test should save one entry "uno.cu, dos.cu", load the table into a second model and expect exactly those two entries in that order. Further cases should cover " tres.cu;" giving "tres.cu", an entry " , " giving no row, and a name repeated within one entry being stored once. One more should pin down that entries without separators, including an empty one, come back unchanged. It is also worth checking that the model's own list still holds the typed text after the save.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Loading and saving the local domains.
 #include "store/LocalDomains.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -16,6 +21,10 @@
 
 namespace {
 constexpr std::string_view kLoadSql = "SELECT localdomains.localdomain FROM localdomains";
+
+// What may stand between two domains typed or pasted into one entry. None of these characters can
+// be part of a domain name.
+constexpr std::string_view kDomainSeparators = " \t\r\n,;";
 }
 
 LocalDomainsModel::LocalDomainsModel(db::Database& db, UserPrompts& prompts,
@@ -43,17 +52,48 @@
 
 namespace {
 
-// The server's row sets are read-only: the same rows through statements (a duplicate entry is
+// Appends to `domains` the domains that `entry` names, in the order they stand in it. An entry
+// without separators goes in as it is, the empty entry included. Otherwise a run of separators
+// ends a domain, so blanks around a name or a comma at the end leave no empty text behind, and
+// an entry of separators alone appends nothing.
+void AppendDomains(std::string_view entry, std::vector<std::string_view>& domains) {
+    if (entry.find_first_of(kDomainSeparators) == std::string_view::npos) {
+        domains.push_back(entry);
+        return;
+    }
+    std::size_t begin = entry.find_first_not_of(kDomainSeparators);
+    while (begin != std::string_view::npos) {
+        // For the last name `end` may be npos: substr then takes the rest of the entry, and the
+        // next search finds nothing.
+        const std::size_t end = entry.find_first_of(kDomainSeparators, begin);
+        domains.push_back(entry.substr(begin, end - begin));
+        begin = entry.find_first_not_of(kDomainSeparators, end);
+    }
+}
+
+// The texts that a save writes for `entries`, in list order; repeated ones are left for the
+// table's unique index to refuse. The views point into `entries`, which must stay unchanged
+// while they are in use.
+std::vector<std::string_view> DomainsToStore(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> domains;
+    domains.reserve(entries.size());
+    for (const std::string& entry : entries) {
+        AppendDomains(entry, domains);
+    }
+    return domains;
+}
+
+// The server's row sets are read-only: the same rows through statements (a duplicate domain is
 // skipped, as the table's unique index refuses it).
-void StoreOnServer(db::Database& db, const std::vector<std::string>& entries) {
+void StoreOnServer(db::Database& db, const std::vector<std::string_view>& domains) {
     // This runs inside the caller's transaction, so emptying the table is undone if a later insert
     // throws.
     db.ExecuteNative("DELETE FROM localdomains");
     db::Statement insert(db, "INSERT INTO localdomains (localdomain) VALUES (?1)");
-    for (const std::string& entry : entries) {
-        insert.BindText(1, entry).ExecuteUnlessDuplicate();
+    for (std::string_view domain : domains) {
+        insert.BindText(1, domain).ExecuteUnlessDuplicate();
     }
-    // The placeholder goes in after the user's entries; an entry that equals it makes this insert
+    // The placeholder goes in after the user's domains; a domain that equals it makes this insert
     // a skipped duplicate, and the row still ends up stored.
     insert.BindText(1, LocalHostPlaceholder).ExecuteUnlessDuplicate();
 }
@@ -62,10 +102,14 @@
 
 bool LocalDomainsModel::SaveLocalDomains() {
     try {
+        // An entry may name several domains. They are separated before the write lock is taken,
+        // and both ways of storing below write the same texts. The list itself keeps the entries
+        // as the user typed them.
+        const std::vector<std::string_view> domains = DomainsToStore(list_.Entries());
         // One transaction: the table is emptied and refilled, or left as it was.
         db::Transaction transaction(db_);
         if (db_.IsServer()) {
-            StoreOnServer(db_, list_.Entries());
+            StoreOnServer(db_, domains);
             transaction.Commit();
             return true;
         }
@@ -92,8 +136,8 @@
                 table.CancelUpdate();
             }
         };
-        for (const std::string& entry : list_.Entries()) {
-            store(entry);
+        for (std::string_view domain : domains) {
+            store(domain);
         }
         store(LocalHostPlaceholder);
         // The table is closed before the commit, and the commit is the last step of a successful
